The volume, gain and mute tests check the server too loosely. Several read one channel straight out of what `pactl` reports without checking how many values came back, so a wrong neighbouring channel passes and an empty report is read out of bounds. The case that claims to cover a silent pair uses two pairs that have sinks. Make these tests compare the whole sink or source, channel by channel, and exercise a pair that really is silent. Also cover words along the fader down to silence, maps that cross channels, and unmuting one pair of a shared sink.

These tests send a driver message and then ask the server what its sink or source holds. `Db` returns the decibel values that `pactl` printed, one per channel in channel map order. Each test then picks elements out of that vector by index, and that is where the checks are weaker than their comments suggest.

The first weakness is the size of the vector. In the mute test the size is asserted after the first read of `out34`, but `db` is then assigned again and indexed without another check. The checks of 0x9000 on `out34`, of `in12` after its unmute and of the front channel of `quad` index the temporary returned by `Db` directly. If `pactl` prints an error instead of volumes, the vector is empty and `[0]` or `[1]` is undefined behaviour. The test may then crash rather than say what the server answered.

The second weakness is what is left out. After the left channel of `out34` is unmuted, only `db[0]` is compared. A driver that restored the left channel and disturbed the right one would pass. In the same way, after the rear pair of `quad` is muted, only channel 0 is compared. Nothing there confirms that the two rear channels fell silent on the server, or that channel 1 kept its volume.

The third weakness is the block commented "A silent pair keeps what it is given". It opens Analog Out 7-8 as `silent` and only casts that handle to void. The volume goes to a handle named `quad`, which is Analog Out 5-6. Without a map, sinks become output pairs in the server's order, three pairs a card, and the test server loads five sinks. The fourth one, `feed34`, is therefore Out 5-6 and the fifth one, `quad`, is Out 7-8. Neither pair is silent, and the variable names are misleading as well.

An analog pair that is silent has to be found among the inputs. The test server has only two sources that are not monitors, `in12` and `in34`, so they fill In 1-2 and In 3-4, and In 5-6 on the second card has nothing behind it. I send a gain there and read it back. The driver probably stores the word and skips the server when a pair has no device, which is what the existing comment promises. I also check that `in34` still holds its own gain afterwards.

For the comparison I want one helper that takes the whole expected list. `ServerHas` goes into the `Messages` fixture because it needs `m_server`. It compares the number of channels first and only then the values, so a short answer becomes an ordinary failure. The tolerance stays at half a decibel, as in the present `EXPECT_NEAR` calls.

Silence needs its own expected value, because a difference from minus infinity cannot be held to a tolerance. `VolumeDb` already returns an optional whose missing value means silence, so a list of optionals fits the law directly. A call to `VolumeDb` can stand in the list without being dereferenced, and `kSilence` names the empty case where a mute is meant. A finite expectation against a silent channel gives an infinite difference and fails, as it should.

I considered adding `ASSERT_EQ(db.size(), ...)` before each index instead. That would remove the undefined behaviour, but each check would still choose which channels to look at, and the omissions described above come from that choice. A void helper with `EXPECT_NEAR` inside would compare everything, but it would report the helper's line. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets the message show both the held and the wanted values.

As a worked example, take `out34` with both volume words at 0xC000 and then the mute word 0x0000FFFF. The position of 0xC000 is 96, which is 31 steps below the top, so the law gives -15.5 dB. The expected list is silence and -15.5. After the unmute the present line accepts any vector whose first element is near -15.5, for instance -15.5 and silence. The new line wants -15.5 on both channels and rejects that vector.

The volume test tries only a few words, so I add a case that walks along the faders. It uses the volume words 0xFE00, 0xD000, 0x8000, 0x4000 and 0, with the right channel taking them in the opposite order. The two channels therefore differ at every step except the middle one, and a swap of left and right shows. Word 0 matters because the law gives it no decibel value, so the server must report silence. The gains get the same treatment with four words from 0xA400 down to 0x4000. At the end `out12` and `in34`, which nobody touched, must still be at 0 dB.

The present map test puts pairs on `quad` with the positions in the device's own order, so it cannot tell a driver that honours the named order from one that sorts the channels. The new map names rear-right as left and front-left as right. With the word 0xAE00BE00, left is 0xBE00, which is -16 dB, and right is 0xAE00, which is -20 dB. The server must then show -20, 0, 0 and -16 in channel map order. A driver that sorted the channels would show -16 first and -20 last, and the test would fail. The input side crosses the two channels of `in34` in the same way.

On the shared sink I also follow the mute of the rear pair with its unmute. The two rear channels must return to their own volumes while the front stays at 0 dB, and the pair's volume word must read back unchanged. I do not write to the front pair while the rear one is muted. Whether the driver keeps the other pair's channels current between two such writes still has to be checked, and this test should not rest on a guess about it.

In the notice test, the user's unmute after another program's mute is checked only through `Muted`. I add that the volumes which the other program set, 50% and 25%, are still on the server. These are -18.06 dB and -36.12 dB. Even if the driver puts the pair back from its words, a rounding of less than one fader step stays within the tolerance.

No existing expectation becomes looser. The figure of -20 dB for 0xAE00 stays beside the figure from the law, and the volume sent to Out 5-6 is still read back, now under a name that matches its sink. Nothing outside these tests changes, and the driver is only asked for what its messages and the map format already describe.

@@ -47,7 +47,36 @@
     std::vector<std::pair<UINT, LPARAM>> m_posted;
 };
 
-class Messages : public PulseTest {};
+class Messages : public PulseTest {
+protected:
+    using Decibels = std::vector<std::optional<double>>;
+    static constexpr std::optional<double> kSilence{};
+
+    // Whether the server holds these volumes on all channels of a sink or source, in channel map order
+    // and to half a decibel; no value stands for silence.
+    ::testing::AssertionResult ServerHas(const std::string& kind, const std::string& name,
+                                         const Decibels& wanted) const {
+        std::vector<double> db = m_server->Db(kind, name);
+        bool same = db.size() == wanted.size();
+        for (std::size_t i = 0; same && i < db.size(); ++i)
+            same = wanted[i] ? std::abs(db[i] - *wanted[i]) <= 0.5 : std::isinf(db[i]);
+        if (same) return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << kind << " " << name << " holds (";
+        for (double v : db)
+            failure << " " << v;
+        failure << " ) dB, wanted (";
+        for (auto& w : wanted) {
+            if (w)
+                failure << " " << *w;
+            else
+                failure << " silence";
+        }
+        failure << " )";
+        return failure;
+    }
+};
 
 } // namespace
 
@@ -83,28 +112,58 @@
     HWAVEOUT out = OpenOut("Korvalin Analog Out 1-2");
     // Left at the top (0 dB), right at position 87 (-20 dB).
     ASSERT_EQ(waveOutMessage(out, WODM_SETVOLUME, 0xAE00FE00, 0), 0u);
-    auto db = m_server->Db("sink", "out12");
-    ASSERT_EQ(db.size(), 2u);
-    EXPECT_NEAR(db[0], 0.0, 0.5);
-    EXPECT_NEAR(db[1], *cardcore::VolumeDb(0xAE00), 0.5);
-    EXPECT_NEAR(db[1], -20.0, 0.5);
+    EXPECT_TRUE(ServerHas("sink", "out12", {0.0, cardcore::VolumeDb(0xAE00)}));
+    EXPECT_TRUE(ServerHas("sink", "out12", {0.0, -20.0}));
     EXPECT_EQ(Get(out, WODM_GETVOLUME), 0xAE00FE00u);
 
     // Gains go above 0 dB where the law says so: +18 dB at the top of the fader.
     HWAVEIN in = OpenIn("Korvalin Analog In 3-4");
     ASSERT_EQ(waveInMessage(in, DRVM_IN_SET_GAIN, 0x6400A400, 0), 0u);
-    db = m_server->Db("source", "in34");
-    ASSERT_EQ(db.size(), 2u);
-    EXPECT_NEAR(db[0], 18.0, 0.5);
-    EXPECT_NEAR(db[1], cardcore::GainDb(0x6400), 0.5);
+    EXPECT_TRUE(ServerHas("source", "in34", {18.0, cardcore::GainDb(0x6400)}));
     EXPECT_EQ(Get(in, DRVM_IN_GET_GAIN), 0x6400A400u);
 
-    // A silent pair keeps what it is given.
-    HWAVEOUT silent = OpenOut("Korvalin Analog Out 7-8");
-    HWAVEOUT quad = OpenOut("Korvalin Analog Out 5-6");
-    ASSERT_EQ(waveOutMessage(quad, WODM_SETVOLUME, 0x80008000, 0), 0u);
-    EXPECT_EQ(Get(quad, WODM_GETVOLUME), 0x80008000u);
-    (void)silent;
+    // The second card's outputs: a stereo sink, then the first two channels of the four-channel one.
+    HWAVEOUT feed = OpenOut("Korvalin Analog Out 5-6");
+    ASSERT_EQ(waveOutMessage(feed, WODM_SETVOLUME, 0x80008000, 0), 0u);
+    EXPECT_EQ(Get(feed, WODM_GETVOLUME), 0x80008000u);
+    EXPECT_TRUE(ServerHas("sink", "feed34", {cardcore::VolumeDb(0x8000), cardcore::VolumeDb(0x8000)}));
+    HWAVEOUT quad = OpenOut("Korvalin Analog Out 7-8");
+    ASSERT_EQ(waveOutMessage(quad, WODM_SETVOLUME, 0xAE00BE00, 0), 0u);
+    EXPECT_EQ(Get(quad, WODM_GETVOLUME), 0xAE00BE00u);
+    EXPECT_TRUE(ServerHas("sink", "quad", {cardcore::VolumeDb(0xBE00), cardcore::VolumeDb(0xAE00), 0.0, 0.0}));
+
+    // The server's sources end at In 3-4: the next pair is silent and keeps what it is given.
+    HWAVEIN silent = OpenIn("Korvalin Analog In 5-6");
+    ASSERT_EQ(waveInMessage(silent, DRVM_IN_SET_GAIN, 0x60007000, 0), 0u);
+    EXPECT_EQ(Get(silent, DRVM_IN_GET_GAIN), 0x60007000u);
+    EXPECT_TRUE(ServerHas("source", "in34", {18.0, cardcore::GainDb(0x6400)}));
+}
+
+TEST_F(Messages, TheLawHoldsAlongTheFadersAndOnlyThePairThatIsSetMoves) {
+    Install();
+    // The left channel goes down the list while the right one comes up it.
+    HWAVEOUT out = OpenOut("Korvalin Analog Out 3-4");
+    const std::vector<WORD> volumes{0xFE00, 0xD000, 0x8000, 0x4000, 0};
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        SCOPED_TRACE(i);
+        WORD left = volumes[i], right = volumes[volumes.size() - 1 - i];
+        DWORD packed = (static_cast<DWORD>(right) << 16) | left;
+        ASSERT_EQ(waveOutMessage(out, WODM_SETVOLUME, packed, 0), 0u);
+        EXPECT_TRUE(ServerHas("sink", "out34", {cardcore::VolumeDb(left), cardcore::VolumeDb(right)}));
+        EXPECT_EQ(Get(out, WODM_GETVOLUME), packed);
+    }
+    HWAVEIN in = OpenIn("Korvalin Analog In 1-2");
+    const std::vector<WORD> gains{0xA400, 0x8000, 0x6400, 0x4000};
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        SCOPED_TRACE(i);
+        WORD left = gains[i], right = gains[gains.size() - 1 - i];
+        DWORD packed = (static_cast<DWORD>(right) << 16) | left;
+        ASSERT_EQ(waveInMessage(in, DRVM_IN_SET_GAIN, packed, 0), 0u);
+        EXPECT_TRUE(ServerHas("source", "in12", {cardcore::GainDb(left), cardcore::GainDb(right)}));
+        EXPECT_EQ(Get(in, DRVM_IN_GET_GAIN), packed);
+    }
+    EXPECT_TRUE(ServerHas("sink", "out12", {0.0, 0.0}));
+    EXPECT_TRUE(ServerHas("source", "in34", {0.0, 0.0}));
 }
 
 TEST_F(Messages, ChannelMutesSilenceTheServerChannelAndUnmutingRestoresIt) {
@@ -112,33 +171,26 @@
     HWAVEOUT out = OpenOut("Korvalin Analog Out 3-4");
     ASSERT_EQ(waveOutMessage(out, WODM_SETVOLUME, 0xC000C000, 0), 0u);
     ASSERT_EQ(waveOutMessage(out, DRVM_OUT_SET_MUTE, 0x0000FFFF, 0), 0u);
-    auto db = m_server->Db("sink", "out34");
-    ASSERT_EQ(db.size(), 2u);
-    EXPECT_TRUE(std::isinf(db[0]));
-    EXPECT_NEAR(db[1], *cardcore::VolumeDb(0xC000), 0.5);
+    EXPECT_TRUE(ServerHas("sink", "out34", {kSilence, cardcore::VolumeDb(0xC000)}));
     EXPECT_EQ(Get(out, DRVM_OUT_GET_MUTE), 0x0000FFFFu);
     // The muted channel's volume is remembered, not the silence.
     EXPECT_EQ(Get(out, WODM_GETVOLUME), 0xC000C000u);
     ASSERT_EQ(waveOutMessage(out, DRVM_OUT_SET_MUTE, 0, 0), 0u);
-    db = m_server->Db("sink", "out34");
-    EXPECT_NEAR(db[0], *cardcore::VolumeDb(0xC000), 0.5);
+    EXPECT_TRUE(ServerHas("sink", "out34", {cardcore::VolumeDb(0xC000), cardcore::VolumeDb(0xC000)}));
     EXPECT_EQ(Get(out, DRVM_OUT_GET_MUTE), 0u);
 
     // A volume set while muted waits for the unmute.
     ASSERT_EQ(waveOutMessage(out, DRVM_OUT_SET_MUTE, 0xFFFF0000, 0), 0u);
     ASSERT_EQ(waveOutMessage(out, WODM_SETVOLUME, 0x9000A000, 0), 0u);
-    db = m_server->Db("sink", "out34");
-    EXPECT_NEAR(db[0], *cardcore::VolumeDb(0xA000), 0.5);
-    EXPECT_TRUE(std::isinf(db[1]));
+    EXPECT_TRUE(ServerHas("sink", "out34", {cardcore::VolumeDb(0xA000), kSilence}));
     ASSERT_EQ(waveOutMessage(out, DRVM_OUT_SET_MUTE, 0, 0), 0u);
-    EXPECT_NEAR(m_server->Db("sink", "out34")[1], *cardcore::VolumeDb(0x9000), 0.5);
+    EXPECT_TRUE(ServerHas("sink", "out34", {cardcore::VolumeDb(0xA000), cardcore::VolumeDb(0x9000)}));
 
     HWAVEIN in = OpenIn("Korvalin Analog In 1-2");
     ASSERT_EQ(waveInMessage(in, DRVM_IN_SET_MUTE, 0xFFFFFFFF, 0), 0u);
-    db = m_server->Db("source", "in12");
-    EXPECT_TRUE(std::isinf(db[0]) && std::isinf(db[1]));
+    EXPECT_TRUE(ServerHas("source", "in12", {kSilence, kSilence}));
     ASSERT_EQ(waveInMessage(in, DRVM_IN_SET_MUTE, 0, 0), 0u);
-    EXPECT_NEAR(m_server->Db("source", "in12")[0], 0.0, 0.5);
+    EXPECT_TRUE(ServerHas("source", "in12", {0.0, 0.0}));
 }
 
 TEST_F(Messages, AnotherProgramsChangesPostTheRegisteredNoticesAndReadBackByTheLaw) {
@@ -165,6 +217,8 @@
     // The user's unmute clears it.
     ASSERT_EQ(waveOutMessage(out, DRVM_OUT_SET_MUTE, 0, 0), 0u);
     EXPECT_FALSE(m_server->Muted("sink", "out12"));
+    // The volumes the other program set are still there.
+    EXPECT_TRUE(ServerHas("sink", "out12", {-18.06, -36.12}));
 
     // A change this driver made itself is no news to the handle that made it, but to another's window.
     HWAVEOUT other = OpenOut("Korvalin Analog Out 1-2");
@@ -194,17 +248,38 @@
     EXPECT_EQ(waveOutGetNumDevs(), 3u);
     HWAVEOUT rear = OpenOut("Korvalin Analog Out 3-4");
     ASSERT_EQ(waveOutMessage(rear, WODM_SETVOLUME, 0xAE00BE00, 0), 0u);
-    auto db = m_server->Db("sink", "quad");
-    ASSERT_EQ(db.size(), 4u);
-    EXPECT_NEAR(db[0], 0.0, 0.5);
-    EXPECT_NEAR(db[1], 0.0, 0.5);
-    EXPECT_NEAR(db[2], *cardcore::VolumeDb(0xBE00), 0.5);
-    EXPECT_NEAR(db[3], *cardcore::VolumeDb(0xAE00), 0.5);
+    EXPECT_TRUE(ServerHas("sink", "quad", {0.0, 0.0, cardcore::VolumeDb(0xBE00), cardcore::VolumeDb(0xAE00)}));
     // Muting one pair leaves the other sounding.
     ASSERT_EQ(waveOutMessage(rear, DRVM_OUT_SET_MUTE, 0xFFFFFFFF, 0), 0u);
     HWAVEOUT front = OpenOut("Korvalin Analog Out 1-2");
     EXPECT_EQ(Get(front, DRVM_OUT_GET_MUTE), 0u);
-    EXPECT_NEAR(m_server->Db("sink", "quad")[0], 0.0, 0.5);
+    EXPECT_TRUE(ServerHas("sink", "quad", {0.0, 0.0, kSilence, kSilence}));
+    // Unmuting it brings its own two channels back.
+    ASSERT_EQ(waveOutMessage(rear, DRVM_OUT_SET_MUTE, 0, 0), 0u);
+    EXPECT_TRUE(ServerHas("sink", "quad", {0.0, 0.0, cardcore::VolumeDb(0xBE00), cardcore::VolumeDb(0xAE00)}));
+    EXPECT_EQ(Get(rear, WODM_GETVOLUME), 0xAE00BE00u);
+}
+
+TEST_F(Messages, AMapThatCrossesChannelsPutsLeftAndRightWhereItNamesThem) {
+    Install(R"({"cards": [{"outputs": {
+        "Analog 1-2": {"sink": "quad", "channels": ["rear-right", "front-left"]}},
+      "inputs": {"Analog 1-2": {"source": "in34", "channels": ["front-right", "front-left"]}}}]})");
+    ASSERT_EQ(m_driver->CardCount(), 1);
+    // Left is the sink's last channel, right its first.
+    HWAVEOUT out = OpenOut("Korvalin Analog Out 1-2");
+    ASSERT_EQ(waveOutMessage(out, WODM_SETVOLUME, 0xAE00BE00, 0), 0u);
+    EXPECT_TRUE(ServerHas("sink", "quad", {cardcore::VolumeDb(0xAE00), 0.0, 0.0, cardcore::VolumeDb(0xBE00)}));
+    EXPECT_EQ(Get(out, WODM_GETVOLUME), 0xAE00BE00u);
+    ASSERT_EQ(waveOutMessage(out, DRVM_OUT_SET_MUTE, 0x0000FFFF, 0), 0u);
+    EXPECT_TRUE(ServerHas("sink", "quad", {cardcore::VolumeDb(0xAE00), 0.0, 0.0, kSilence}));
+    EXPECT_EQ(Get(out, DRVM_OUT_GET_MUTE), 0x0000FFFFu);
+
+    HWAVEIN in = OpenIn("Korvalin Analog In 1-2");
+    ASSERT_EQ(waveInMessage(in, DRVM_IN_SET_GAIN, 0x6400A400, 0), 0u);
+    EXPECT_TRUE(ServerHas("source", "in34", {cardcore::GainDb(0x6400), 18.0}));
+    EXPECT_EQ(Get(in, DRVM_IN_GET_GAIN), 0x6400A400u);
+    ASSERT_EQ(waveInMessage(in, DRVM_IN_SET_MUTE, 0xFFFF0000, 0), 0u);
+    EXPECT_TRUE(ServerHas("source", "in34", {kSilence, 18.0}));
 }
 
 TEST_F(Messages, MessagesOnTheWrongDeviceOrWithBadValuesAreRefused) {
